The keyboard selection tests for the outline pin down less than their comments promise. They compare character positions but not the slide or text object, and each selection they collapse runs left to right, so landing on the anchor would pass as "the left end". The copy-and-cut check starts with the selection mode already off and nothing selected, so it proves almost nothing. Please cover selections made in both directions, ending the mode from on and from off, extending back past the anchor with Shift, and the model's caret after typing, with failures that name the step.

The selection-mode test promises that a second press of the action key collapses the selection to its left end. What it exercises is narrower. It starts a caret at 2, presses VK_RIGHT three times, checks 2 to 5, and then checks that both ends are at 2. The command 32780 part does the same with a selection from 1 to 6. In both cases the left end is also the anchor.

That coincidence is the main weakness. Suppose ToggleSelectionMode simply copied the anchor over the active end. With anchor 1 and active 6 it would give 1 and 1, which is what the present checks expect. With anchor 6 and active 1 the same mistake would give 6 and 6, while the left end is 1. The present lines have no such input, so they cannot tell the two behaviours apart.

The second weakness is the last pair of lines in that test. The comment says copy and cut end the mode whatever it was, but ToggleSelectionMode(1) is called straight after two presses of the command, which turn the mode on and off again. The mode is therefore 0 before the call, and expecting 0 afterwards would hold even if the call did nothing. The caret stands at 4 with nothing selected, so the collapse is not exercised either. The declaration in DVistrelMainView.h says that end 1 always leaves the mode and collapses a copyable selection to its left end, and that is the contract I want to state in a test.

The third weakness is shared by several tests. They read a PresSelection and compare only anchorPosition and activePosition, and the arrow test mostly looks at the active end alone. PresSelection also holds a slide and a text object for each end. A caret that jumped to another text object with the same position number would pass. I want one check that looks at all six fields.

I put that check in the fixture, next to Selection and Select, and give it the same argument order as Select: slide, text, anchor, active. It calls Selection, so an error from GetSelection is still reported there. Because a failure inside a helper is reported at the helper's own line, it also takes a short text that says which step was being checked. Without it, a failure in a table-driven loop would be hard to place.

The alternative is to keep the field-by-field comparisons and add four more at each use. That makes the tests long and invites someone to leave a field out, which is how the present gap looks. Comparing the two structures as raw memory would be shorter, but the failure would then show bytes instead of the field that differs.

For the action key I turn the steps into a table of two rows. VK_RIGHT starts at 2, extends to 5 and collapses to 2. VK_LEFT starts at 5, extends to 2 and also collapses to 2. The first row is today's case, so nothing is lost. In the second row the anchor is 5 and the active end is 2, so collapsing to the anchor gives 5 and fails. Each row still sends WM_KEYDOWN and WM_KEYUP through the field, because the path through the field is part of what this test covers.

For command 32780 I use three rows: 1 to 6, 6 to 1, and a caret at 4. Each row presses twice and checks the mode and the selection after each press. The current rule that setting the mode moves nothing now applies to both ends and to all three rows, where today it is checked only for the active end of the first selection. The caret row keeps the present case in which the second press only ends the mode.

Ending the mode gets a test of its own, since it is a separate contract with two starting states. It runs the same three selections with the mode off and with it on, which makes six rows. Where the mode should be on, the row sets it through ToggleSelectionMode(0) and confirms it, so the state comes from the program and is not written into the field by hand. After ToggleSelectionMode(1) the mode must be 0 and both ends must be at the left end. The row with the mode off and a caret at 4 is the present check, kept.

These expectations rest on positions 1 to 6 being valid in the first title, and the present test already selects that range. The header limits the collapse to a copyable selection. Plain title text is probably copyable, given that the toggle already collapses 1 to 6 there. I stay within that range and that text so that the new rows need no other fact about the deck.

In the arrow test, the Shift part makes one move to the right and stops at anchor 3 and active 4. I continue with two moves to the left. The first brings the active end back to 3, where the selection is empty, and the second takes it to 2. The anchor must stay at 3 throughout. Code that sorted the two ends, or restarted the anchor when they met, would show up here. I set modifierHeld before each move, so the test does not depend on how long the program keeps that flag. The checks on pauses, consumed and keySwallowed stay as they are.

The typing tests have a related blind spot. After "Hello there, a longer line of words" the field's selection is checked at 25 and 25, but 25 is the field's cap and says nothing exact about the model. The typed text is 35 characters long, so the model's caret must be at 35, and at 34 after the Backspace. For the character above U+FFFF, the caret must still be at 0 while the first half waits, and at 2 once both halves are in, since text is counted in UTF-16 units.

The composition test needs less. The word "ni" after "ab " is already expected to be selected from 3 to 5, and that check now covers the slide and the text object as well. I add no expectation about the caret after the composition ends, because the present lines there compare only the first three characters of the text, and I do not want to claim more than they support.

Nothing in the program has to change, and no new include is needed, because std::string and std::vector are already in use in this file. If one of the new rows fails, the step text gives the arrow, the starting mode or the selection, so whoever reads it can see which direction or which state broke.

@@ -214,6 +214,17 @@
         EXPECT_EQ(Model()->GetSelection(&s), kQelOk);
         return s;
     }
+    // Checks both ends whole: the slide and the text object too, not the positions alone. The step names
+    // the place in a failure.
+    void ExpectSelection(uint16_t slide, uint16_t text, uint32_t anchor, uint32_t active, const std::string& step) {
+        const PresSelection s = Selection();
+        EXPECT_EQ(s.anchorSlide, slide) << step;
+        EXPECT_EQ(s.anchorText, text) << step;
+        EXPECT_EQ(s.anchorPosition, anchor) << step;
+        EXPECT_EQ(s.activeSlide, slide) << step;
+        EXPECT_EQ(s.activeText, text) << step;
+        EXPECT_EQ(s.activePosition, active) << step;
+    }
     std::u16string Text(uint16_t slide, uint16_t text) {
         uint32_t id = 0, length = 0;
         ISlide* s = nullptr;
@@ -263,10 +274,13 @@
     EXPECT_EQ(Text(0, 0), typed + title);
     EXPECT_EQ(Field(), typed.substr(typed.size() - 25));
     EXPECT_EQ(FieldSelection(), DWORD(MAKELONG(25, 25)));
+    const uint32_t end = uint32_t(typed.size());
+    ExpectSelection(0, 0, end, end, "the model's caret is not cut at 25");
     // Backspace goes to the controller; the field follows.
     Char(8);
     EXPECT_EQ(Text(0, 0), typed.substr(0, typed.size() - 1) + title);
     EXPECT_EQ(Field(), typed.substr(typed.size() - 26, 25));
+    ExpectSelection(0, 0, end - 1, end - 1, "after Backspace");
     // Control characters other than Backspace and Enter type nothing.
     Char(7);
     EXPECT_EQ(Text(0, 0), typed.substr(0, typed.size() - 1) + title);
@@ -291,8 +305,10 @@
     Select(0, 0, 0, 0);
     Char(0xD83D);
     EXPECT_EQ(Text(0, 0), title) << "the first half waits";
+    ExpectSelection(0, 0, 0, 0, "the first half moves nothing");
     Char(0xDE00);
     EXPECT_EQ(Text(0, 0), std::u16string(u"\xD83D\xDE00") + title);
+    ExpectSelection(0, 0, 2, 2, "the caret stands after both halves");
     Char(0xD83C);
     Char(u'x');
     EXPECT_EQ(Text(0, 0), std::u16string(u"\xD83D\xDE00\xFFFD" u"x") + title);
@@ -305,44 +321,68 @@
 TEST_F(VistrelKeysWindowTest, TheSelectionModeExtendsAndCollapsesToTheLeftEnd) {
     ToView(kVistrelViewOutline);
     gFake.returnIsSystemKey = true;
-    Select(0, 0, 2, 2);
-    Char(13);
-    EXPECT_EQ(view_->selectionMode, 1);
-    for (int i = 0; i < 3; ++i) {
-        SendMessageW(view_->textEntry, WM_KEYDOWN, VK_RIGHT, 1);
-        SendMessageW(view_->textEntry, WM_KEYUP, VK_RIGHT, LPARAM(0xC0000001u));
-    }
-    PresSelection s = Selection();
-    EXPECT_EQ(s.anchorPosition, 2u);
-    EXPECT_EQ(s.activePosition, 5u);
-    Char(13);
-    EXPECT_EQ(view_->selectionMode, 0);
-    s = Selection();
-    EXPECT_EQ(s.anchorPosition, 2u);
-    EXPECT_EQ(s.activePosition, 2u);
-
-    // The menu's command toggles the same way.
-    Select(0, 0, 1, 6);
-    uint8_t consumed = 0;
-    ASSERT_EQ(view_->OnCommand(window_, 32780, &consumed), kQelOk);
-    EXPECT_EQ(view_->selectionMode, 1);
-    s = Selection();
-    EXPECT_EQ(s.activePosition, 6u) << "setting the mode moves nothing";
-    ASSERT_EQ(view_->OnCommand(window_, 32780, &consumed), kQelOk);
-    EXPECT_EQ(view_->selectionMode, 0);
-    s = Selection();
-    EXPECT_EQ(s.anchorPosition, 1u);
-    EXPECT_EQ(s.activePosition, 1u);
-    // With nothing selected the second press only ends the mode.
-    Select(0, 0, 4, 4);
-    ASSERT_EQ(view_->OnCommand(window_, 32780, &consumed), kQelOk);
-    ASSERT_EQ(view_->OnCommand(window_, 32780, &consumed), kQelOk);
-    s = Selection();
-    EXPECT_EQ(s.anchorPosition, 4u);
-    EXPECT_EQ(s.activePosition, 4u);
-    // Copy and cut end the mode whatever it was.
-    ASSERT_EQ(view_->ToggleSelectionMode(1), kQelOk);
-    EXPECT_EQ(view_->selectionMode, 0);
+    struct ArrowRow {
+        WPARAM key;
+        uint32_t start, extended, left;
+    };
+    // Extended to the left, the left end is the active one and not the anchor.
+    const std::vector<ArrowRow> arrows = {{VK_RIGHT, 2, 5, 2}, {VK_LEFT, 5, 2, 2}};
+    for (const ArrowRow& r : arrows) {
+        const std::string row = "arrow key " + std::to_string(r.key);
+        Select(0, 0, r.start, r.start);
+        Char(13);
+        EXPECT_EQ(view_->selectionMode, 1) << row;
+        for (int i = 0; i < 3; ++i) {
+            SendMessageW(view_->textEntry, WM_KEYDOWN, r.key, 1);
+            SendMessageW(view_->textEntry, WM_KEYUP, r.key, LPARAM(0xC0000001u));
+        }
+        ExpectSelection(0, 0, r.start, r.extended, row + ", extended");
+        Char(13);
+        EXPECT_EQ(view_->selectionMode, 0) << row;
+        ExpectSelection(0, 0, r.left, r.left, row + ", collapsed");
+    }
+
+    // The menu's command toggles the same way; with nothing selected the second press only ends the mode.
+    struct CommandRow {
+        uint32_t anchor, active, left;
+    };
+    const std::vector<CommandRow> selections = {{1, 6, 1}, {6, 1, 1}, {4, 4, 4}};
+    for (const CommandRow& r : selections) {
+        const std::string row = "command, " + std::to_string(r.anchor) + " to " + std::to_string(r.active);
+        Select(0, 0, r.anchor, r.active);
+        uint8_t consumed = 0;
+        ASSERT_EQ(view_->OnCommand(window_, 32780, &consumed), kQelOk) << row;
+        EXPECT_EQ(view_->selectionMode, 1) << row;
+        ExpectSelection(0, 0, r.anchor, r.active, row + ": setting the mode moves nothing");
+        ASSERT_EQ(view_->OnCommand(window_, 32780, &consumed), kQelOk) << row;
+        EXPECT_EQ(view_->selectionMode, 0) << row;
+        ExpectSelection(0, 0, r.left, r.left, row + ", collapsed");
+    }
+}
+
+// Copy and cut end the mode whatever it was: set or not, a selection collapses to its left end and a caret
+// stays where it is.
+TEST_F(VistrelKeysWindowTest, EndingTheSelectionModeCollapsesWhetherItWasSetOrNot) {
+    ToView(kVistrelViewOutline);
+    struct Row {
+        uint8_t mode;
+        uint32_t anchor, active, left;
+    };
+    const std::vector<Row> rows = {
+        {0, 1, 6, 1}, {0, 6, 1, 1}, {0, 4, 4, 4}, {1, 1, 6, 1}, {1, 6, 1, 1}, {1, 4, 4, 4},
+    };
+    for (const Row& r : rows) {
+        const std::string row = "mode " + std::to_string(int(r.mode)) + ", " + std::to_string(r.anchor) + " to " +
+                                std::to_string(r.active);
+        Select(0, 0, r.anchor, r.active);
+        if (r.mode) {
+            ASSERT_EQ(view_->ToggleSelectionMode(0), kQelOk) << row;
+        }
+        ASSERT_EQ(view_->selectionMode, r.mode) << row;
+        ASSERT_EQ(view_->ToggleSelectionMode(1), kQelOk) << row;
+        EXPECT_EQ(view_->selectionMode, 0) << row;
+        ExpectSelection(0, 0, r.left, r.left, row);
+    }
 }
 
 // In the slide view an arrow goes to navigation. A held key posts its own repeat after a 50 ms pause, with
@@ -384,9 +424,7 @@
     WinceInputComposition(u"ni");
     ShellPumpMessages();
     EXPECT_EQ(Text(0, 0), u"ab ni" + title);
-    PresSelection s = Selection();
-    EXPECT_EQ(s.anchorPosition, 3u);
-    EXPECT_EQ(s.activePosition, 5u);
+    ExpectSelection(0, 0, 3, 5, "the composed word stays selected");
     WinceInputEndComposition();
     ShellPumpMessages();
     EXPECT_EQ(Text(0, 0).substr(0, 3), u"ab ");
@@ -472,19 +510,25 @@
     uint8_t consumed = 0;
     ASSERT_EQ(view_->OnKeyDown(VK_RIGHT, 1, &consumed), kQelOk);
     EXPECT_EQ(consumed, 1);
-    EXPECT_EQ(Selection().activePosition, 2u);
+    ExpectSelection(0, 0, 2, 2, "a system arrow leaves the caret");
     EXPECT_TRUE(gFake.pauses.empty());
     gFake.arrowsAreSystemKeys = false;
     ASSERT_EQ(view_->OnKeyDown(VK_RIGHT, 1, &consumed), kQelOk);
     EXPECT_EQ(consumed, 1);
-    EXPECT_EQ(Selection().activePosition, 3u);
+    ExpectSelection(0, 0, 3, 3, "a plain arrow moves the caret");
     EXPECT_EQ(view_->keySwallowed, 1);
     EXPECT_TRUE(gFake.pauses.empty()) << "caret moves take the device's own repeat";
-    // Shift held: the move extends.
-    view_->modifierHeld = 1;
-    ASSERT_EQ(view_->OnKeyDown(VK_RIGHT, 1, &consumed), kQelOk);
-    EXPECT_EQ(Selection().anchorPosition, 3u);
-    EXPECT_EQ(Selection().activePosition, 4u);
+    // Shift held: the moves extend, and the anchor stays when the active end comes back and passes it.
+    struct ShiftRow {
+        WPARAM key;
+        uint32_t active;
+    };
+    const std::vector<ShiftRow> moves = {{VK_RIGHT, 4}, {VK_LEFT, 3}, {VK_LEFT, 2}};
+    for (const ShiftRow& r : moves) {
+        view_->modifierHeld = 1;
+        ASSERT_EQ(view_->OnKeyDown(r.key, 1, &consumed), kQelOk) << r.active;
+        ExpectSelection(0, 0, 3, r.active, "Shift and an arrow, to " + std::to_string(r.active));
+    }
 }
 
 // With a GB input method a key that types scrolls the view first when the caret's top lies less than 120
